The signed distance benchmark reports one per-triangle figure that covers both binning the triangles and splatting them. When that figure moves, nobody can tell which of the two is responsible. Please have the geometry benchmarks also report the cost of triangle binning by itself, per triangle, for the same sheet sizes and thread counts. The existing benchmarks must keep their names and what they measure.

The comment at the top of `quadSheet` describes the timed work: the second benchmark re-bins the triangles and splats their signed distance and direction, and both steps fall inside one iteration. Its `per_triangle` counter divides that combined time by `2.0 * n * n`. A slower binning and a slower splat therefore look the same in the output. The two steps are separate calls on the transfer object, so the binning can be timed without the splat, and the splat's share then follows by subtraction.

I prefer a separate benchmark, `triangleBinning`, to timing sections within `signedDistance`. Pausing the timer or reading a clock between the two calls would add overhead to the existing figure, and an extra counter there would change its output. An additional benchmark argument would also change the names of the existing runs, which would break comparisons with saved results. The new function uses the same `TriangleSheet`, voxel size, degree 1 and clipping box as the signed distance run, because a difference between the two figures is only meaningful if the binning work is the same. It also keeps the counter name `per_triangle`, which the reporter already prints against the reference P2G.

Two details matter for the setup. The first binning on a new transfer probably has to allocate its bins, while later ones can reuse the capacity, so I run one binning before the loop, just as the signed distance benchmark has an untimed one. `binTriangles` returns false and leaves the bins unchanged when it refuses its input, and timing such a call would give a meaninglessly small figure. I therefore check the result of that untimed call and report an error through `SkipWithError` instead of entering the loop. The grid needs no tiles: the topology is built from an empty grid, and the clipping box is passed in explicitly.

Take the arguments 71 and 1. Today they give one signed distance run whose time per iteration is divided by 2 * 71 * 71 = 10082 triangles, with binning and splat combined. With the change, the same arguments also give a `triangleBinning` run divided by the same 10082, containing only the binning. If an iteration of it took 10.082 ms, it would report 1 microsecond per triangle. For 224 the divisor is 100352 in both benchmarks. Since `ArgsProduct` combines two sizes with two thread counts, four runs are added, and they are registered after the existing ones.

The comment in `quadSheet` says that two operations are timed, which would become false, so it has to mention the third; the summary at the top of the file should name it too. There is little for a unit test to pin down here. A useful check is that the existing run names are unchanged, that the four new runs appear without an error, and that each binning figure stays below the signed distance figure for the same arguments, apart from noise.

@@ -1,6 +1,6 @@
 // Geometry on the grid and on meshes: the quadrature rule of a quad sheet per face, and
 // the signed distance of a triangulated sheet per triangle (binning of the triangles,
-// then the splat), at 1 and 2 threads.
+// then the splat), and that binning by itself, at 1 and 2 threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +24,12 @@
 
 /// An n x n sheet of quads as a mesh object (point count and face arrays).
 Korvex::Object quadSheet(unsigned n) {
-    // Builds a quad sheet and a wavy triangle sheet and times two operations on them, each with
+    // Builds a quad sheet and a wavy triangle sheet and times three operations on them, each with
     // parallelism capped by the second benchmark argument. The first computes the subdivision
     // quadrature rule on a fresh copy of the quad mesh in each iteration. The second re-bins the
     // triangles and splats their signed distance and direction into grid channels; the grid tiles
-    // are created once beforehand by an untimed binning and area splat. Each benchmark reports a
+    // are created once beforehand by an untimed binning and area splat. The third re-bins the
+    // triangles without any splat, which shows the binning's share of the second. Each benchmark reports a
     // per-item counter in seconds, which the Yardstick reporter turns into nanoseconds and a ratio
     // to the reference P2G.
     Korvex::Object sheet;
@@ -160,12 +161,38 @@
                                                                           benchmark::Counter::kInvert);
 }
 
+void triangleBinning(benchmark::State& state) {
+    unsigned const n = unsigned(state.range(0));
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(1)));
+    // The same sheet, voxel size, degree and box as in signedDistance, so that the two figures can
+    // be subtracted. Nothing is splatted, so the grid stays without tiles.
+    TriangleSheet const sheet(n);
+    KVX::TileTree3D::Container<Tarnis::GridTraits> grid("grid", 1.0f);
+    KVX::TileTree3D::VoxelTopology<Tarnis::GridTraits> topology(grid);
+    Tarnis::KvxTransfer<Tarnis::GridTraits, float> transfer(1);
+    auto const indices = TriangleSheet::view(sheet.indices);
+    auto const positions = TriangleSheet::view(sheet.positions);
+    // An untimed first binning, so that every timed one replaces existing bins. A refused binning
+    // returns at once and its time would mean nothing.
+    if (!transfer.binTriangles(1, topology, indices, positions, {-10, -10, -10}, {70, 70, 70})) {
+        state.SkipWithError("the triangles were not binned");
+        return;
+    }
+    for (auto _ : state)
+        transfer.binTriangles(1, topology, indices, positions, {-10, -10, -10}, {70, 70, 70});
+    // 2 n^2 triangles; the value is in seconds per triangle.
+    state.counters["per_triangle"] = benchmark::Counter(2.0 * n * n, benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 // 10^4 and 10^5 faces (100 and 316 per side), 10^5 triangles (224 per side, two per quad).
 BENCHMARK(quadrature)->ArgsProduct({{100, 316, 1000}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 // n = 71 gives 2 * 71^2 = 10082 triangles and n = 224 gives 100352, about 10^4 and 10^5.
 BENCHMARK(signedDistance)->ArgsProduct({{71, 224}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same arguments as signedDistance, to compare run by run.
+BENCHMARK(triangleBinning)->ArgsProduct({{71, 224}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 // Runs the benchmarks through the Yardstick reporter, which prints each per_face and per_triangle
 // figure against the reference P2G.
 int main(int argc, char** argv) { return Yardstick::run(argc, argv); }
